While the radio is read or written, the status-bar progress bar shows only how far the bar has run, so the user cannot tell how long to wait. Once the pace is known, also show the estimated seconds left in the bar's current run, in the session's language.

The handler for `CloneWindow::progressChanged` passes `maximum` and `value` to `prgTransfer_` and does nothing else. The bar can therefore show a position but no duration, although these signals are enough to estimate one: the time since the run began, divided by the steps done and multiplied by the steps left. I put the estimate in the bar's own format, because the bar is already where the user looks during a transfer. The status log would be a poor place, since `logChanged` replaces its whole text.

The clock and the two counters can live in the handler itself as a mutable capture. `makeCloneWindow` creates a new `CloneWindow` and connects it anew each time, so every transfer starts with fresh state and the class needs no new member. The bar can also go back to its start within one window, on a retry or when a write moves on to its read-back. A value below the previous one therefore restarts the clock. So does a value still at the starting point, which keeps a wait before the first step out of the pace. The estimate covers the current run of the bar, not the later stages of a write.

The first few steps give an unreliable pace, so the plain percentage stays until ten steps are done, and it returns when the maximum is reached. A cancelled transfer would leave its last estimate in the format, so `lockForTransfer` has to reset the format where it already sets the value to 0. The number changes only when progress is reported, so it stands still while the radio is silent.

Take a read with maximum 214 that starts at 0 and reaches 50 after 10 seconds. Today the bar shows 23%. With the estimate, 10000 ms times 164 divided by 50 is 32800 ms, which rounds up to "23%, 33 s left". At value 5 the bar still shows only 2%. A test should check that the format is plain before the tenth step, contains the seconds after it, and is plain again after a restart and at the maximum.

@@ -98,6 +98,11 @@
 namespace {
 
 const OwnText kCancelledLine{"Transfer cancelled.", "传输已取消。"};
+// The progress bar's format: "%p" is the bar's own percentage, "%1" the seconds left.
+const OwnText kTimeLeftFormat{"%p%, %1 s left", "%p%，剩余 %1 秒"};
+
+// The steps the progress bar must have made before its pace tells the time left.
+constexpr int kPaceSteps = 10;
 
 // How long the program waits, when it ends, for a cancelled transfer to send its "E"
 // and close the port (it takes a fifth of a second).
@@ -174,6 +179,7 @@
     }
     cmdCancelTransfer_->setText(Tr(1059, session_->language)); // "&Cancel"
     prgTransfer_->setValue(0);
+    prgTransfer_->resetFormat(); // a cancelled transfer leaves its time left there
     prgTransfer_->setVisible(locked);
     cmdCancelTransfer_->setVisible(locked);
     cmdCancelTransfer_->setEnabled(locked);
@@ -250,9 +256,23 @@
     clone_ = new CloneWindow(*session_, prompts_, this);
     clone_->setWindowLock([this](bool locked) { lockForTransfer(locked); });
     connect(clone_, &CloneWindow::progressChanged, prgTransfer_,
-            [this](int value, int maximum, const QString&) {
+            [this, clock = QElapsedTimer(), first = 0, last = 0](int value, int maximum,
+                                                                 const QString&) mutable {
                 prgTransfer_->setMaximum(maximum);
                 prgTransfer_->setValue(value);
+                // A retry or a write's next stage runs the bar from its start: timed anew.
+                if (!clock.isValid() || value <= first || value < last) {
+                    clock.start();
+                    first = value;
+                }
+                last = value;
+                if (value - first >= kPaceSteps && value < maximum) {
+                    const qint64 leftMs = clock.elapsed() * (maximum - value) / (value - first);
+                    const QString format = Tr(kTimeLeftFormat, session_->language);
+                    prgTransfer_->setFormat(format.arg((leftMs + 999) / 1000));
+                } else {
+                    prgTransfer_->resetFormat();
+                }
             });
     connect(clone_, &CloneWindow::logChanged, this, [this](const QString& log) {
         txtStatus_->setPlainText(logAbove_ + log);
